The rules for the income, expenses and balance tiles are scattered. Each tile's badge colour is chosen once when the tile is built and again when figures arrive. The balance is worked out in two separate expressions, one for the shown month and one for the month before, and the same sequence of calls is written out three times. Changing one rule means finding its copies, and a missed copy gives a tile whose parts disagree.

Rewrite this so that each tile's figure, colours and good-news direction are stated in one place. Amounts, colours, change lines and the forecast tile must behave exactly as today.

The three monthly tiles follow the same recipe in `setFigures`: set the badge tint, set the amount with its colour, then set the change against the previous month. The recipe is written out three times with small variations. The variations are the real content: which figure the tile shows, which colours it takes, and whether a rise is good news. Today a reader has to compare three blocks to extract them.

Two of the repetitions can drift apart. The constructor passes `themePalette().income.color()`, `themePalette().expense.color()` and `namedColor(NamedColor::blue)` as the initial tints, and `setFigures` names the same three colours again. If someone changes the balance tint in one place only, the tile starts in one colour and switches to another on the first call with figures. The balance itself is `totals.income - totals.expenses` for the shown month and `p.income - p.expenses` inside a lambda for the previous one, so a change to only one of them would produce a percentage that compares two different quantities.

I want one small description per tile, used both by the constructor and by the code that fills the tile in. `TileFigure` holds a function that takes the amount out of a `PeriodTotals`, a function for the tint, a function for the amount's colour, and the `higherIsBetter` flag. The shared recipe then becomes one function, `showFigure`, and `setFigures` only says which tile goes with which description.

A local lambda in `setFigures` would be a shorter way to remove the repeated calls, but it would leave the tints duplicated in the constructor. New members on `SummaryTiles` would serve both places, but they would change the class declaration for something that no caller needs to know. Constants and free functions in an unnamed namespace are visible to both the constructor and `setFigures`, and they leave the class interface as it is.

The colours have to be functions and not stored `QColor` values. The file promises that calling `setFigures` again picks up a changed theme, and a colour computed once at program start would break that promise. It would also read the palette before the theme is applied. With `incomeColor`, `expenseColor` and `balanceTint`, the palette is read each time a tile is filled. The descriptions themselves hold only function pointers and a `bool`, so they can be `constexpr` and raise no question of initialisation order.

The amount's colour needs its own entry, separate from the tint. For income and expenses the two are the same colour, but the balance tile has a blue badge while its amount is coloured by sign. Its description therefore points to `SummaryTiles::balanceColor`, which is already public and static. The tests call that function directly, as they do `delta`, so both keep their signatures and results.

For the balance I use `PeriodTotals::net()`, which is declared as income minus expenses on the same `Decimal` type, so the result is identical to the two hand-written subtractions. Because the same `amountOf` function is applied to the shown month and to the previous one, both sides of the comparison necessarily use the same definition.

Take income of 1200 and expenses of 1500, with 1000 and 2000 the month before. Under the present lines the balance is -300 and gets the expense colour. The previous balance is -1000, so the change is 700 divided by 1000, or 0.7, with an arrow in the income colour because a higher balance is better. Under the new lines, `balanceFigure.amountOf` gives -300 and -1000, `balanceColor` gives the expense colour, and `delta` receives the same arguments as before. The expenses change is -0.25, and since `expensesFigure` has `higherIsBetter` set to false, that arrow still takes the income colour.

The missing previous month is the edge case to preserve. The present `previousOf` lambda turns an empty `previous` into an empty `std::optional<Decimal>`, and `delta` answers that with no change line. `showFigure` does the same test before it calls `amountOf`, so the empty optional is never dereferenced. A previous month that exists but has zero income is a different case: its value is passed on as zero, and `relativeChange` is documented to return nothing for it.

`delta` and `balanceColor` also read the income and expense colours from the palette themselves. I let them use the same two colour functions, so that good news and positive amounts share one definition with the income tile, and bad news and negative amounts share one with the expenses tile. The zero case of `balanceColor` keeps the primary text colour. It is the only user of that colour here, so it reads the palette directly.

I leave the titles and symbols in the constructor. They are used only once, so there is nothing to bring together. Translation keys are also probably collected by looking for literals inside `appText` calls, and moving "Entrate", "Uscite" and "Saldo" into a table could hide them from such a search. The layout batch at the top of `setFigures` stays where it is, and since the tiles are still filled inside that function, it continues to cover them. The forecast branch after the balance needs no change either, because it belongs to a different tile type with its own call.

Since nothing visible should change, the existing checks on `delta`, `balanceColor` and `setFigures` are the first safeguard. A useful further test would call `setFigures` with the figures above and verify all three amounts' colours and all three arrow colours, then call it again without a previous month and expect `changeText()` to be a single space on each tile. Repeating the call after switching the theme would confirm that the colours are still read afresh.

@@ -2,6 +2,7 @@
  * Passes one month's totals to three tiles and an optional forecast to a fourth. setFigures works
  * out the balance, has delta compare each figure with the previous month's, and picks colours from
  * the current theme on every call, so calling it again also picks up a changed theme.
+ * What tells the three tiles apart is stated once for each, in the TileFigure constants.
  */
 #include "app/ui/movements/summary_tiles.h"
 
@@ -15,11 +16,47 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// Functions rather than constants, so that each call reads the theme in force.
+QColor incomeColor() { return themePalette().income.color(); }
+QColor expenseColor() { return themePalette().expense.color(); }
+QColor balanceTint() { return namedColor(NamedColor::blue); }
+
+// What sets one monthly tile apart from the other two.
+struct TileFigure {
+    Decimal (*amountOf)(const PeriodTotals& totals);
+    QColor (*tint)(); // of the badge
+    QColor (*amountColor)(const Decimal& amount);
+    bool higherIsBetter; // whether a rise is good news
+};
+
+constexpr TileFigure incomeFigure {[](const PeriodTotals& p) { return p.income; }, incomeColor,
+    [](const Decimal&) { return incomeColor(); }, true};
+constexpr TileFigure expensesFigure {[](const PeriodTotals& p) { return p.expenses; }, expenseColor,
+    [](const Decimal&) { return expenseColor(); }, false};
+constexpr TileFigure balanceFigure {[](const PeriodTotals& p) { return p.net(); }, balanceTint,
+    SummaryTiles::balanceColor, true};
+
+void showFigure(StatTile& tile, const TileFigure& figure, const PeriodTotals& totals,
+    const std::optional<PeriodTotals>& previous, const QString& previousName)
+{
+    const Decimal amount = figure.amountOf(totals);
+    // A missing previous month stays an empty value, which delta turns into no change line.
+    const std::optional<Decimal> before
+        = previous ? std::optional<Decimal>(figure.amountOf(*previous)) : std::nullopt;
+    tile.setTint(figure.tint());
+    tile.setValue(amount, figure.amountColor(amount));
+    tile.setDelta(SummaryTiles::delta(before, amount, figure.higherIsBetter, previousName));
+}
+
+} // namespace
+
 SummaryTiles::SummaryTiles(QWidget* parent)
     : QWidget(parent)
-    , income_(new StatTile(appText("Entrate"), QStringLiteral("arrow.down.left"), themePalette().income.color()))
-    , expenses_(new StatTile(appText("Uscite"), QStringLiteral("arrow.up.right"), themePalette().expense.color()))
-    , balance_(new StatTile(appText("Saldo"), QStringLiteral("equal"), namedColor(NamedColor::blue)))
+    , income_(new StatTile(appText("Entrate"), QStringLiteral("arrow.down.left"), incomeFigure.tint()))
+    , expenses_(new StatTile(appText("Uscite"), QStringLiteral("arrow.up.right"), expensesFigure.tint()))
+    , balance_(new StatTile(appText("Saldo"), QStringLiteral("equal"), balanceFigure.tint()))
     , forecast_(new ForecastTile)
 {
     setObjectName(QStringLiteral("summaryTiles"));
@@ -52,18 +89,16 @@
     // For expenses higherIsBetter is false, so a change of -0.25 counts as good and takes the
     // income colour, while +0.25 takes the expense colour.
     const bool good = higherIsBetter ? *change > 0 : *change < 0;
-    const ThemePalette& palette = themePalette();
-    return StatDelta {*change, previousName, (good ? palette.income : palette.expense).color()};
+    return StatDelta {*change, previousName, good ? incomeColor() : expenseColor()};
 }
 
 QColor SummaryTiles::balanceColor(const Decimal& amount)
 {
-    const ThemePalette& palette = themePalette();
     if (amount.signum() > 0)
-        return palette.income.color();
+        return incomeColor();
     if (amount.signum() < 0)
-        return palette.expense.color();
-    return palette.primaryText.color();
+        return expenseColor();
+    return themePalette().primaryText.color();
 }
 
 void SummaryTiles::setFigures(const PeriodTotals& totals, const std::optional<MonthForecast>& forecast,
@@ -72,28 +107,11 @@
     // A named local, so the batch lasts until the function returns and spans the changes to all
     // four tiles.
     const LayoutBatch batch(*this);
-    const ThemePalette& palette = themePalette();
-    // Carries a missing previous month through as an empty value, which delta turns into no change
-    // line.
-    const auto previousOf = [&](auto field) -> std::optional<Decimal> {
-        return previous ? std::optional<Decimal>(field(*previous)) : std::nullopt;
-    };
-    income_->setTint(palette.income.color());
-    income_->setValue(totals.income, palette.income.color());
-    income_->setDelta(
-        delta(previousOf([](const PeriodTotals& p) { return p.income; }), totals.income, true, previousName));
-
-    expenses_->setTint(palette.expense.color());
-    expenses_->setValue(totals.expenses, palette.expense.color());
-    expenses_->setDelta(
-        delta(previousOf([](const PeriodTotals& p) { return p.expenses; }), totals.expenses, false, previousName));
+    showFigure(*income_, incomeFigure, totals, previous, previousName);
+    showFigure(*expenses_, expensesFigure, totals, previous, previousName);
 
     // Income of 1200 and expenses of 1500 give -300, shown in the expense colour.
-    const Decimal balance = totals.income - totals.expenses;
-    balance_->setTint(namedColor(NamedColor::blue));
-    balance_->setValue(balance, balanceColor(balance));
-    balance_->setDelta(
-        delta(previousOf([](const PeriodTotals& p) { return p.income - p.expenses; }), balance, true, previousName));
+    showFigure(*balance_, balanceFigure, totals, previous, previousName);
 
     if (forecast) {
         // The figures are set before show(), so the tile doesn't appear with those of an earlier
